The .x reader tests repeat the same facts in several places. The triangles expected of the pentagon are written out twice, and the arguments of the two-material quad are spelled four times. The binary texture test holds raw token bytes with hand-counted lengths, and the object-boundary test re-asks which encoding it has at each step. A wrong count or a half-updated copy would be hard to notice. Please have these facts stated once and make the binary tokens readable, with the same inputs, expectations and cut positions as today.

These tests check the right things, but some of them hide what they check. The problem is repetition and hand-encoded bytes, so this is a refactor of test code. The bytes handed to the reader, the values compared and the cuts tried must come out the same.

The simplest repetition is the expected triangles of the pentagon, "0,0;2,0;2,2 0,0;2,2;1,3 0,0;1,3;0,2 ". The string appears in the fan case and again in the case with comments and missing separators. The second case is meant to read as the clean file does, so the two strings have to agree. Two literals leave that to whoever changes one of them. I name the string `PentagonFan` and move the explanation of the corners (0,1,2), (0,2,3) and (0,3,4) next to it, which leaves the fan case with only the remark about material 1.

The encoding comparison test builds the quad from `diffuse`, a power of 8, the specular values 0.2, 0.1, 0 and the emissive values 0.1, 0, 0. It spells that argument list for the text read, the binary read, the compressed read and once more inside the texture loop. The comparison only means something if the first three lists are equal. I build the text and binary quads once, as `quad` and `quadBinary`, and compress `quad` for the third read. The compressed content is then the text file itself by construction.

The texture loop is the least readable part. It inserts a block made from a byte literal with an explicit length of 29, and it searches for another literal with an explicit length of 16. The explicit lengths are needed because the literals contain zero bytes, which would otherwise end the string early. Anyone changing the object name would have to update the embedded length byte, 0x0F for the fifteen characters of TextureFilename, and the outer count as well.

Two small helpers are enough to remove that arithmetic. `LittleEndian` writes a value in a given number of bytes, and `TextToken` writes a 16-bit token, a 32-bit length taken from the text, and the text itself. Together with named token values, the block reads as a name, an opening brace, a string, a separator and a closing brace. I keep them in the test's unnamed namespace, since a general builder for binary files would be far more than these two tests need.

The bytes can be checked by hand. `TextToken(TokenName, "Material")` gives 01 00, then 08 00 00 00, then the eight letters, which is 14 bytes. With `LittleEndian(TokenClose, 2)`, that is 0B 00, in front, the result is the same 16-byte pattern the test searches for now. For the inserted block, the name token takes 21 bytes, the opening brace 2 and the string token's prefix 6, which adds up to the present 29. The five characters of a.bmp follow.

The loop currently runs over two literals, 14 00 and 14 00 00 00. These are the same value, 20, written in two widths, which is what the comment above the loop says in words. I loop over the widths 2 and 4 and write the separator with `LittleEndian(TokenSeparator, width)`. The whole block is then 38 bytes in the first pass and 40 in the second, as it is today. The failure message still prints 2 or 4, because it printed the size of that literal before.

There is one subtle point in how the block is placed. The present code passes the result of `find` straight to `insert`, so if the pattern were ever missing, the position would be `npos` and `insert` would throw `std::out_of_range`. I use `Replaced` instead, substituting the pattern with the block followed by the pattern. When the pattern is found, this gives the same file as inserting before it. When it is missing, `Replaced` probably records an ordinary test failure, which would be easier to read than an exception.

The boundary test has a different kind of duplication. It works out `isBinary` by comparing the file's content with `binary`, then branches on that flag for the boundary check, the brace width, the skip at the end and the failure label. These are all properties of the encoding, so I put them in a local `Encoding` record holding the label, the file, the two brace spellings and the number of bytes after the last brace. The loop body can then treat both encodings alike. Two separate loops would also remove the flag, but they would duplicate the pair of checks for plain and compressed input.

The boundary check becomes two calls to `std::string::compare` at the current position. In text they compare one character with { or }. In binary they compare two bytes with 0A 00 or 0B 00, as the present condition on `file[at]` and `file[at + 1]` does. Near the end of a binary file, `compare` is given a shorter remainder, which cannot equal a two-byte string, so the explicit `at + 2 <= file.size()` test is no longer needed. The position itself is always below the file size, so `compare` does not throw.

The skip rule needs the most care, because a cut that leaves a complete file must not be expected to fail. Take a text file of n bytes ending in a brace and a newline. The cuts around the last brace are n - 2 and n - 1, and with a `Tail` of 1 only n - 1 is skipped. For a binary file ending in a two-byte closing token, the cuts are n - 2 and n, and with a `Tail` of 0 only n is skipped. The present condition makes the same choice in both encodings.

No new test case is needed, since what matters is that the existing checks keep their strength. The texture name must still be read as a.bmp for both separator widths, and each truncated part must still be refused both as it is and compressed. The check that `cuts` exceeds 30 also remains, and it guards the rewritten boundary condition against matching nothing. Both encodings start at offset 16 as before, so the header stays whole in every cut.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// The triangles of Pentagon's five-corner face: (0,1,2), (0,2,3) and (0,3,4), all sharing corner 0.
+const std::string PentagonFan = "0,0;2,0;2,2 0,0;2,2;1,3 0,0;1,3;0,2 ";
+
+// The tokens of a binary file that the tests write or look for.
+enum : std::uint32_t {
+  TokenName = 1,
+  TokenString = 2,
+  TokenOpen = 10,
+  TokenClose = 11,
+  TokenSeparator = 20,
+};
+
+// The low `width` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A name or string token: its 16-bit number, the 32-bit length of the text, the text.
+std::string TextToken(std::uint32_t token, const std::string& text) {
+  return LittleEndian(token, 2) + LittleEndian(static_cast<std::uint32_t>(text.size()), 4) + text;
+}
+
 }  // namespace
 
 TEST(XReader, ReadsFacesNormalsMaterialsAndFramesAsTheFileMeansThem) {
@@ -67,9 +91,7 @@
        [](const XMeshData& m) {
          ASSERT_EQ(m.Subsets.size(), 2u);
          EXPECT_EQ(Triangles(m, 0), "0,0;2,2;0,2 ");  // the triangle face, material 0 (Blue)
-         // The pentagon takes material 1 (the inline Red) and becomes three triangles, all sharing
-         // corner 0: (0,1,2), (0,2,3) and (0,3,4).
-         EXPECT_EQ(Triangles(m, 1), "0,0;2,0;2,2 0,0;2,2;1,3 0,0;1,3;0,2 ");
+         EXPECT_EQ(Triangles(m, 1), PentagonFan);  // the pentagon, material 1 (the inline Red)
          EXPECT_FLOAT_EQ(m.Materials[0].Colours.Diffuse.B, 1);  // the one named, not the file's first
          EXPECT_EQ(m.Materials[0].Colours.Diffuse.G, 0);
          EXPECT_EQ(m.Materials[0].TextureFilename, "blue.bmp");
@@ -104,7 +126,7 @@
          // The edits add a // comment and a # comment, write the triangle face with spaces and a
          // single ',', and drop the separators and the closing ";;" from the face material list.
          ASSERT_EQ(m.Subsets.size(), 2u);
-         EXPECT_EQ(Triangles(m, 1), "0,0;2,0;2,2 0,0;2,2;1,3 0,0;1,3;0,2 ");
+         EXPECT_EQ(Triangles(m, 1), PentagonFan);
        }},
       {"without normals, coordinates or materials: zero normals, zero coordinates, one grey material",
        "xof 0302txt 0064\ntemplate Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; [...] }\n"
@@ -156,9 +178,11 @@
   // Two diffuse colours give the quad two materials, so the subsets and material indices are
   // compared across encodings too.
   const std::vector<std::vector<float>> diffuse = {{1, 0.5f, 0.25f, 1}, {0, 1, 0, 0.5f}};
-  ASSERT_TRUE(Read(QuadXFile(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0}), text));
-  ASSERT_TRUE(Read(QuadXFileBinary(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0}), binary));
-  ASSERT_TRUE(Read(CompressXFile(QuadXFile(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0})), packed));
+  const std::string quad = QuadXFile(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0});
+  const std::string quadBinary = QuadXFileBinary(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0});
+  ASSERT_TRUE(Read(quad, text));
+  ASSERT_TRUE(Read(quadBinary, binary));
+  ASSERT_TRUE(Read(CompressXFile(quad), packed));
   for (const XMeshData* m : {&binary, &packed}) {
     ASSERT_EQ(m->Vertices.size(), text.Vertices.size());
     // memcmp demands bit-identical vertex bytes, not merely close floats, between the binary or
@@ -168,17 +192,16 @@
     EXPECT_EQ(m->Subsets, text.Subsets);
   }
   // A texture name in a binary material, its separator as a 16-bit token or a 32-bit value.
-  for (const std::string& end : {std::string("\x14\x00", 2), std::string("\x14\x00\x00\x00", 4)}) {
-    std::string file = QuadXFileBinary(diffuse, 8, {0.2f, 0.1f, 0}, {0.1f, 0, 0});
-    // The block is a TextureFilename object holding the five-character string, followed by the
-    // separator under test and a closing token.
-    const std::string name = std::string("\x01\x00\x0F\x00\x00\x00TextureFilename\x0A\x00\x02\x00\x05\x00\x00\x00", 29) +
-                             "a.bmp" + end + std::string("\x0B\x00", 2);
+  for (std::size_t width : {2u, 4u}) {
+    const std::string name = TextToken(TokenName, "TextureFilename") + LittleEndian(TokenOpen, 2) +
+                             TextToken(TokenString, "a.bmp") + LittleEndian(TokenSeparator, width) +
+                             LittleEndian(TokenClose, 2);
     // The search pattern is the close of the first material just before the name "Material" of the
     // next one, so the texture lands inside material 0.
-    file.insert(file.find(std::string("\x0B\x00\x01\x00\x08\x00\x00\x00Material", 16)), name);
+    const std::string nextMaterial = LittleEndian(TokenClose, 2) + TextToken(TokenName, "Material");
+    const std::string file = Replaced(quadBinary, nextMaterial, name + nextMaterial);
     XMeshData m;
-    ASSERT_TRUE(Read(file, m)) << end.size();
+    ASSERT_TRUE(Read(file, m)) << width;
     EXPECT_EQ(m.Materials[0].TextureFilename, "a.bmp");
   }
 }
@@ -222,27 +245,31 @@
 }
 
 TEST(XReader, AFileCutAtAnyObjectBoundaryIsRefusedInEveryEncoding) {
-  const std::string binary = QuadXFileBinary({{1, 1, 1, 1}, {0, 1, 0, 1}}, 4, {1, 1, 1}, {0, 0, 0});
+  struct Encoding {
+    const char* What;
+    std::string File;
+    std::string Open, Close;  // the braces as this encoding writes them, equally long
+    std::size_t Tail;         // bytes after the last brace
+  };
+  const Encoding encodings[] = {
+      {"text", Pentagon, "{", "}", 1},  // Pentagon ends in "}\n"
+      {"binary", QuadXFileBinary({{1, 1, 1, 1}, {0, 1, 0, 1}}, 4, {1, 1, 1}, {0, 0, 0}),
+       LittleEndian(TokenOpen, 2), LittleEndian(TokenClose, 2), 0},
+  };
   int cuts = 0;
-  for (const std::string& file : {Pentagon, binary}) {
-    // Compares content: the loop variable is a copy of one of the two strings.
-    const bool isBinary = file == binary;
+  for (const Encoding& e : encodings) {
     // Starts at 16 so the 16-byte header stays whole in every cut.
-    for (std::size_t at = 16; at < file.size(); ++at) {
-      // In binary, a boundary is a two-byte little-endian token of 10 or 11 (the values the cut
-      // comment calls braces); in text, it is a literal brace.
-      const bool boundary = isBinary ? (at + 2 <= file.size() && (file[at] == 10 || file[at] == 11) && file[at + 1] == 0)
-                                     : (file[at] == '{' || file[at] == '}');
+    for (std::size_t at = 16; at < e.File.size(); ++at) {
+      const bool boundary = e.File.compare(at, e.Open.size(), e.Open) == 0 ||
+                            e.File.compare(at, e.Close.size(), e.Close) == 0;
       if (!boundary) continue;
-      // Cut just before and just after the brace; a cut after the last one leaves a whole file.
-      for (std::size_t cut : {at, at + (isBinary ? 2 : 1)}) {
-        // Text Pentagon ends in "}\n", so a cut after the last brace drops only the newline and
-        // leaves a complete file. In binary, a cut after the last token equals the file size. Both
-        // cases are skipped.
-        if (cut >= file.size() - (isBinary ? 0 : 1)) continue;
+      // Cut just before and just after the brace; a cut after the last one leaves a whole file and
+      // is skipped.
+      for (std::size_t cut : {at, at + e.Open.size()}) {
+        if (cut >= e.File.size() - e.Tail) continue;
         XMeshData mesh;
-        const std::string part = file.substr(0, cut);
-        EXPECT_FALSE(Read(part, mesh)) << (isBinary ? "binary" : "text") << " cut at " << cut;
+        const std::string part = e.File.substr(0, cut);
+        EXPECT_FALSE(Read(part, mesh)) << e.What << " cut at " << cut;
         // The cut text is also compressed whole, so a truncation must be caught after
         // decompression as well.
         EXPECT_FALSE(Read(CompressXFile(part), mesh)) << "compressed, cut at " << cut;
